Selecting by rectangle deserves the same case-by-case coverage that selecting by click has. Today one run on a single score carries the selection from band to band, so a later step rests on the earlier ones. Please cover bands from independent starting selections: nothing selected, several notes replaced, a note or the text added, and empty paper met with and without the exclusive mode. Also check that a band and a click on the same empty paper differ, and that clicks on the volta and the band over the clef and time signature notify listeners the right number of times.

The click side of selection has a table, and its loop builds a new TClickScore for each case. The band side has BandsMeetElements, which builds one score and lets every band start from whatever the band before it left selected. That is a fair test of bands following one another, but a poor way to cover combinations. If an early band selects the wrong item, the later expectations fail as well, and the report does not say which situation is really broken.

What I want is a set of band situations that stand alone. Each one needs a band, the exclusive flag, a starting selection, the expected return value and the expected set of names. That is nearly the shape the click cases have, so a second table, BandCases, fits the style in place. A single struct for clicks and bands would need a point or a rectangle and an Alt flag that a band does not take, so I keep two separate structs.

I keep BandsMeetElements rather than dissolving it into the table. The chained run proves something that isolated cases cannot: a selection made by one band is the correct starting point for the next one. Removing it would lose that check. The table therefore holds starting selections that the chain does not need to repeat, and the chain gains an ending of its own.

Three facts matter after any selecting call: which items are selected, that FSelectBatch is down again, and how often OnSelectedChanged has fired. ClickScenarios writes out all three by hand. The volta loop compares only the selected names, and so does the end of the test for the clef and the time signature. A doubled notification on the volta, or a spurious one for the band over the signs, would pass today.

So I put the three expectations into one fixture method, ExpectOutcome, which takes the expected names, the expected count and a label for the failure message. In ClickScenarios the expression for the count stays exactly as it is and is merely passed in. For a missed plain click with N0 selected before, Result is false, had is true and After is empty, so the expected count is still 1. For a missed Ctrl+click that keeps N0, After is not empty and the count is still 0.

The volta loop shows the gain with concrete values. For a point that hits, the names must be N0 and V. Under the present lines a Changed of 2 would go unnoticed, because nothing reads it there. With ExpectOutcome the hit requires exactly 1 and a miss requires 0. Select resets the counter after the setup, so the notifications from preparing each point are not counted. These clicks pass false for the exclusive argument, which is why N0 survives a miss and nobody needs to be told.

The same reasoning covers the band over the clef and the time signature. It returns false and N3 stays selected although the band is exclusive. Since nothing is met and nothing changes, the count has to be 0 and the batch flag has to be down. The chained test already expects 0 for an exclusive band that meets nothing, so this is the same rule applied to a band that does cover elements but may not take them.

For bands the count follows from the return value alone, which differs from clicks. A band that meets nothing leaves the selection as it is, even when it is exclusive, so there is no counterpart to the plain click that misses and still notifies because it clears. BandScenarios can therefore expect 1 for a true Result and 0 otherwise. I say so in a comment above the test, because a reader coming from ClickScenarios would look for the longer expression.

The first two cases are exclusive bands around one note. With nothing selected, a band around N5 must give N5. With N0 and N3 selected, a band around N1 must give N1 alone, again with one notification, although two items leave and one arrives. A wrong implementation that notifies per item would show 3 there. The rectangle is the note's box shrunk by one pixel on each side, which the new Inside method returns, so that the band stays off its neighbours.

The next two cases pass false for the exclusive argument. A band around N1 with N3 selected must give both notes. A small band in the middle of the text with N0 selected must give N0 and T. The second one matters because a note is a measure item while the text is a page object, and the view probably reaches the two in different ways. Adding one must not drop the other.

The last two cases put a band on empty paper. Without the exclusive mode and with N0 selected, N0 must stay. With the exclusive mode and N0 and N2 selected, both must stay. Both bands return false and expect a count of 0. Paper already gives a suitable point, and the chained test spells out a rectangle of 2 by 2 pixels from it. I move that rectangle into SmallBand, which takes any point, so the middle of the text can use it too.

The chained test then gets a longer ending. At present it stops once the exclusive band on empty paper has left T selected with a count of 0. From there I let an exclusive band take N5, which must drop the text and give exactly N5 with one notification. After resetting Changed, a plain click at the Paper point must return false, leave the selection empty and notify once. The existing comment says that a plain click clears where a band does not, and now the same test demonstrates it on one score.

There are some things I deliberately leave alone. How a band treats the diagonal line is not something I can derive from the neighbouring expectations, because a click measures the distance to the line and a band may only use the box. I also do not add a band that ends just outside a box, since the exact limit on each side depends on comparisons in SelectInRect that still have to be checked. A guessed expectation there would pin down an accident.

Every new expectation combines outcomes the tests already demand: an exclusive hit replaces, a non-exclusive hit adds, a miss keeps, and the batch reports once. The program itself does not need to change. Each case builds its own score, so the run does six more layouts than before, which is acceptable next to the click table that already works this way. If a case fails, its name appears with each of the failing expectations, so the situation can be found without replaying other steps.

@@ -130,6 +130,17 @@
         for (PCvCalcItem e : View.FSelectedObjects) name(e);
         return s;
     }
+    // The item's rectangle less a pixel on each side, so that a band there stays off its
+    // neighbours.
+    TRect Inside(const TCvItem* Item) { return InflateRect(Client(Item), -1, -1); }
+    // What a selecting call must leave behind: these items selected, the batch flag down again
+    // after hits and misses alike, and this many notifications since the count was reset.
+    void ExpectOutcome(const std::set<std::string>& After, int Notified, const std::string& Name) const
+    {
+        EXPECT_EQ(Selected(), After) << Name;
+        EXPECT_FALSE(View.FSelectBatch) << Name;
+        EXPECT_EQ(Changed, Notified) << Name;
+    }
     // Adds to whatever is already selected; clear first for a fresh start. The count is reset
     // last, so the setup's own notifications are not counted.
     void Select(std::initializer_list<const TCvItem*> Items)
@@ -147,6 +158,9 @@
     const TRect r = t.Client(t.Text);
     return {r.Left, r.Top - 20};
 }
+
+// A band of 2 by 2 pixels from a point.
+TRect SmallBand(TPoint p) { return Rect(p.X, p.Y, p.X + 2, p.Y + 2); }
 
 // Where and Before are functions because each case gets its own score, whose positions are known
 // only after layout. Before makes the starting selection and returns it.
@@ -322,11 +336,8 @@
         const bool had = !c.Before(t).empty();
         // The third argument asks for an exclusive selection, which holding Ctrl turns off.
         EXPECT_EQ(t.View.SelectAtPoint(p, true, !c.Ctrl, c.Alt), c.Result) << c.Name;
-        EXPECT_EQ(t.Selected(), c.After) << c.Name;
-        // The batch flag must be down again after hits and misses alike.
-        EXPECT_FALSE(t.View.FSelectBatch) << c.Name;
         // Listeners are told once when anything was hit or the selection went away.
-        EXPECT_EQ(t.Changed, c.Result || (had && c.After.empty()) ? 1 : 0) << c.Name;
+        t.ExpectOutcome(c.After, c.Result || (had && c.After.empty()) ? 1 : 0, c.Name);
     }
 }
 
@@ -397,10 +408,74 @@
         t.Select({t.N[0]});
         EXPECT_EQ(t.View.SelectAtPoint(c.P, true, false, false), c.Hit) << c.P.X - r.Left << "," << c.P.Y - r.Top;
         const std::set<std::string> after = c.Hit ? std::set<std::string>{"N0", "V"} : std::set<std::string>{"N0"};
-        EXPECT_EQ(t.Selected(), after);
-    }
-}
-
+        // A hit adds the volta with one notification; a miss keeps N0 and notifies nobody.
+        t.ExpectOutcome(after, c.Hit ? 1 : 0,
+                        "volta at " + std::to_string(c.P.X - r.Left) + "," + std::to_string(c.P.Y - r.Top));
+    }
+}
+
+// As TClickCase, for a band. Exclusive is off for a band drawn with Alt. Before only makes the
+// starting selection, as the expected count does not depend on it.
+struct TBandCase {
+    const char* Name;
+    std::function<TRect(TClickScore&)> Where;
+    bool Exclusive;
+    std::function<void(TClickScore&)> Before;
+    bool Result;
+    std::set<std::string> After;
+};
+
+const TBandCase BandCases[] = {
+    {"band around a note with nothing selected",
+     [](TClickScore& t) { return t.Inside(t.N[5]); },
+     true,
+     [](TClickScore& t) { t.Select({}); },
+     true,
+     {"N5"}},
+    {"band around a note replaces several",
+     [](TClickScore& t) { return t.Inside(t.N[1]); },
+     true,
+     [](TClickScore& t) { t.Select({t.N[0], t.N[3]}); },
+     true,
+     {"N1"}},
+    {"Alt+band around a note adds it",
+     [](TClickScore& t) { return t.Inside(t.N[1]); },
+     false,
+     [](TClickScore& t) { t.Select({t.N[3]}); },
+     true,
+     {"N1", "N3"}},
+    {"Alt+band within the text's box adds the text to a note",
+     [](TClickScore& t) { return SmallBand(t.Centre(t.Text)); },
+     false,
+     [](TClickScore& t) { t.Select({t.N[0]}); },
+     true,
+     {"N0", "T"}},
+    {"Alt+band on empty paper keeps",
+     [](TClickScore& t) { return SmallBand(Paper(t)); },
+     false,
+     [](TClickScore& t) { t.Select({t.N[0]}); },
+     false,
+     {"N0"}},
+    {"band on empty paper keeps several",
+     [](TClickScore& t) { return SmallBand(Paper(t)); },
+     true,
+     [](TClickScore& t) { t.Select({t.N[0], t.N[2]}); },
+     false,
+     {"N0", "N2"}},
+};
+
+// A band that meets nothing never clears, so the notification count follows the result alone.
+TEST(SelectInRect, BandScenarios)
+{
+    for (const TBandCase& c : BandCases) {
+        TClickScore t;
+        c.Before(t);
+        EXPECT_EQ(t.View.SelectInRect(c.Where(t), c.Exclusive), c.Result) << c.Name;
+        t.ExpectOutcome(c.After, c.Result ? 1 : 0, c.Name);
+    }
+}
+
+// Here the bands follow one another on one score, each starting from what the last one left.
 TEST(SelectInRect, BandsMeetElements)
 {
     TClickScore t;
@@ -424,12 +499,17 @@
     EXPECT_EQ(t.Selected(), (std::set<std::string>{"T"}));
     // Nothing met: the selection stays, also for an exclusive band.
     t.Changed = 0;
-    const TPoint paper = Paper(t);
     // Unlike a plain click on empty paper, which clears, an exclusive band that meets nothing
     // leaves the text selected and notifies nobody.
-    EXPECT_FALSE(t.View.SelectInRect(Rect(paper.X, paper.Y, paper.X + 2, paper.Y + 2), true));
-    EXPECT_EQ(t.Selected(), (std::set<std::string>{"T"}));
-    EXPECT_EQ(t.Changed, 0);
+    EXPECT_FALSE(t.View.SelectInRect(SmallBand(Paper(t)), true));
+    t.ExpectOutcome({"T"}, 0, "band on empty paper");
+    // An exclusive band on a note drops the page object too.
+    EXPECT_TRUE(t.View.SelectInRect(t.Inside(t.N[5]), true));
+    t.ExpectOutcome({"N5"}, 1, "band from the text to a note");
+    // The plain click on the same paper does clear what the band selected.
+    t.Changed = 0;
+    EXPECT_FALSE(t.View.SelectAtPoint(Paper(t), true, true, false));
+    t.ExpectOutcome({}, 1, "click on empty paper after the bands");
 }
 
 TEST(SelectInRect, TheFirstClefAndTheTimeSignatureAreNotTaken)
@@ -446,7 +526,7 @@
     // The band covers both signs completely and still counts as meeting nothing, so N3 survives
     // although the band is exclusive.
     EXPECT_FALSE(t.View.SelectInRect(band, true));
-    EXPECT_EQ(t.Selected(), (std::set<std::string>{"N3"}));
+    t.ExpectOutcome({"N3"}, 0, "band over the clef and the time signature");
 }
 
 TEST(PointNearLine, TheLinesPageAndTheScreenResolution)
